The module offers no function that tells a program which backends it supports. Code that takes the backend from a setting, or shows the choices to a user, must repeat the member names by hand or look an arbitrary string up on `Backend`. Please add `tessarils.backends()`, taking no arguments and returning a new dict from member name to `Backend` member, in tag order. If an attribute of `Backend` has been replaced so that a name no longer gives its own member, the call should raise rather than return the wrong backend. Star imports should stay as they are.

The module definition has `m_methods` set to `nullptr`, so the module object carries no functions of its own, and `tessarils.backends()` fails today with an `AttributeError`. What a program gets is the two types. That is enough for code that writes `Backend.AES256_GCM` literally, but not for code that learns the choice at run time from a configuration value or a command-line option.

Such a program has two ways out now, and neither is good. It can keep its own list of names, which goes stale when a backend is added. Or it can call `getattr(Backend, text)` with the text it was given, which also succeeds for names that are not backends, such as `__doc__`. The mistake then surfaces only later, when the value is used as a backend, and the error no longer mentions the setting that caused it.

The information already exists in one place. The `Backends` table in `cipher/backend.h` holds `PYTHON_MEMBERS`, `ALL` and `COUNT`, with the rows in tag order and that order checked at compile time. I want the new function to loop over that table rather than spell out the two names again, so that a third row shows up in the result without anyone touching the function. `backend_type.h` already includes that header, but since this code now uses the table directly I include it here too, along with `<cstddef>` for the index.

I choose a dict over a tuple of members because the need starts from a name. A dict answers the lookup, its keys give the list of choices, and its values give the members for anyone who wants to loop over them. Insertion order is preserved, so filling it from row 0 upward gives tag order. I build a new dict on each call instead of storing one as a module attribute, because a caller may well modify what it receives, and that must not change what the next caller sees. With two small entries the cost is negligible.

As a concrete case, `list(tessarils.backends())` gives `["AES256_GCM", "XCHACHA20_POLY1305"]`, and `tessarils.backends()["XCHACHA20_POLY1305"]` gives the member whose tag is 1. A setting of `"AES"` raises a `KeyError` at the lookup, where the program can still say which setting is wrong. `tessarils.backends(1)` raises a `TypeError`, because the function is registered with `METH_NOARGS`.

One edge case deserves care. The types are process-wide and mutable, as the comment above the slots says, so reading an attribute by name does not prove that it is the member of that name. If some code assigns `Backend.AES256_GCM = Backend.XCHACHA20_POLY1305`, a plain attribute read would place the member with tag 1 under the name of row 0, and a program would encrypt with a different construction from the one it asked for. I therefore pass each attribute through `extract_backend` and compare the tag with `ALL[i]`. In this example the call raises a `RuntimeError` naming `Backend.AES256_GCM`. If the attribute were the integer 5, `extract_backend` would raise its usual `TypeError`, which says that an `int` object is not an instance of `Backend`.

The remaining failures follow the conventions of the file. `backend_type()` returns `nullptr` with an exception set, and a failed dict allocation, a deleted attribute and a failed insertion also leave an exception set, so each of them simply returns `nullptr`. The dict and each member are held in `Owned`, which releases them on every early return, and `release()` hands the finished dict to the interpreter. No state is kept between calls, so `m_size` can stay 0 and the slot declarations still hold.

I do not add the function to `__all__`. `backends` is a likely name for a variable in a caller's own code, and a star import that suddenly binds it could hide something. The function table carries a comment saying so, since the omission would otherwise look like an oversight. The docstring opens with a text signature so that `inspect.signature` works on the function. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

A test should pin the key order, check that each value is the same object as the attribute of that name, and check that `int()` of the values gives 0 and 1. It should also clear one returned dict and confirm that the next call is still complete. Another test should swap one attribute, expect the `RuntimeError`, and restore the attribute afterwards, because the type is shared by the whole process. A last check is that `backends` does not appear in `__all__`.

@@ -1,8 +1,12 @@
 // The tessarils extension module: multi-phase initialisation that adds the
-// process-wide Tessaril and Backend types to each module object.
+// process-wide Tessaril and Backend types to each module object, and the
+// backends() function that lists the backends by name.
 #include <Python.h>
 
+#include <cstddef>
+
 #include "backend_type.h"
+#include "cipher/backend.h"
 #include "owned.h"
 #include "tessaril_type.h"
 
@@ -14,6 +18,13 @@
     "\n"
     "Encrypt UTF-8 bytes with Tessaril and an explicit Backend. Version 3.0\n"
     "retains 2.x token compatibility; use expires_at=None for no expiry.";
+
+// The first line is the signature that inspect.signature() reads.
+constexpr const char BACKENDS_DOC[] =
+    "backends($module, /)\n"
+    "--\n"
+    "\n"
+    "Return a new dict of the Backend members by name, in tag order.";
 
 // Records |name| in __all__ (creating the list if the module has none) and
 // binds it to |value|.
@@ -40,6 +51,31 @@
     return PyObject_SetAttr(module, text.get(), value);
 }
 
+// Builds the result of backends(). The names come from the backend table, so
+// a row added there is listed here as well.
+PyObject* backends(PyObject* /*module*/, PyObject* /*unused*/) noexcept
+{
+    PyTypeObject* type = backend_type();
+    if (type == nullptr) return nullptr;
+    Owned members(PyDict_New());
+    if (!members) return nullptr;
+    for (std::size_t i = 0; i < tessaril::Backends::COUNT; ++i) {
+        const char* name = tessaril::Backends::PYTHON_MEMBERS[i];
+        Owned member(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+        if (!member) return nullptr;
+        // The type is mutable, so the attribute may have been replaced; a
+        // name must never yield another backend.
+        tessaril::Backend tag{};
+        if (!extract_backend(member.get(), tag)) return nullptr;
+        if (tag != tessaril::Backends::ALL[i]) {
+            PyErr_Format(PyExc_RuntimeError, "Backend.%s has been replaced by another member", name);
+            return nullptr;
+        }
+        if (PyDict_SetItemString(members.get(), name, member.get()) < 0) return nullptr;
+    }
+    return members.release();
+}
+
 int exec_module(PyObject* module) noexcept
 {
     if (!PyModule_Check(module)) {
@@ -54,6 +90,13 @@
     if (add_public(module, "Backend", reinterpret_cast<PyObject*>(backend)) < 0) return -1;
     return 0;
 }
+
+// Deliberately not in __all__: "backends" is a likely name in a caller's own
+// code, which a star import must not rebind.
+PyMethodDef module_methods[] = {
+    {"backends", &backends, METH_NOARGS, BACKENDS_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The types are shared by the whole process and are mutable, so objects of
 // one interpreter would end up in another's type dicts and caches; an
@@ -71,7 +114,7 @@
     .m_name = "tessarils",
     .m_doc = MODULE_DOC,
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = module_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
